The preview test in the shop details suite counts pixels of a colour in a region of the drawn header, but the count leaves out the region's last row and last column. The checks that expect no logo red can therefore pass while red stands at the right or bottom edge of the area they name. The count should take in the whole region and nothing around it, with a test that pins this down. Each drawn preview should be measured by its own size, and after Remove the whole preview should be free of the logo's colour.

PixelsNear walks a wxRect with y < region.GetBottom() and x < region.GetRight(). In wxWidgets these two functions return the last row and column that still belong to the rectangle, that is, position plus size minus one. They do not return the first coordinate past it. Combined with a strict comparison, the loops stop one row and one column short, although the comment above the function promises the pixels of the region.

Take a region at column 2, row 1, five wide and four high. It covers columns 2 to 6 and rows 1 to 4, so it holds 20 pixels. GetRight() gives 6 and GetBottom() gives 4, and the present loops visit columns 2 to 5 and rows 1 to 3, which is 12 pixels. A single red pixel at column 6, row 4 is inside the region but counts as 0 today. With <= in both loops it counts as 1, and a region that is red throughout counts as 20.

For the checks that expect more than a number of matching pixels, the loss hardly matters, because the count only comes out a little low. It matters for the checks that expect zero. The check after pressing Remove counts red in the right half, whose right edge is the edge of the preview itself, and this is the side the logo is drawn on. A leftover strip in the last column or the bottom row would be invisible to a check that exists to find it. The check on the left half likewise ignores the column next to the middle, which is the first one a logo reaching too far left would touch.

I change the comparisons to <= and do not add one to each bound or compare against region.y + region.height. The inclusive comparison matches what GetBottom() and GetRight() mean, and it is the smallest correction. An empty region still counts as zero, because its last coordinate lies before its first. A region one pixel wide, which always gives zero today, now counts properly. The comment should also say that the last row and column are included, so that nobody turns the comparison back.

Once the loops reach the true edge, the regions have to fit the image exactly, since a read past the image is no longer hidden by the missing row and column. The test computes left and right once, from the width and height of withLogo, and then applies right to the renders of a second dialog. Both previews are probably the same size, so this works today, but it rests on an assumption that the test never states. I prefer to derive the halves from the image being counted, through two small helpers beside PixelsNear that take the image and return its left or right half.

The helpers keep the present arithmetic. The left half is width / 2 columns wide, and the right half starts there and takes the rest, so an odd width leaves no column uncounted. For an image nine columns wide, the left half is columns 0 to 3 and the right half is columns 4 to 8. With the old loops the right half of an all-red image nine wide and six high would count 4 times 5, which is 20. The correct figure is 5 times 6, which is 30.

The check after Remove can also ask for more than it does. When the logo is gone, there is no reason for its red to appear in either half, so I count over the whole of the new render. This includes the right half that is checked now, and it is stricter than before. The earlier check on withLogo already expects no red on the left while the logo is shown, so I expect the wider check to hold with the program as it stands.

The other expectations keep their thresholds. More than 50 red pixels on the right and more than 20 accent-coloured pixels on the left can only become easier to meet when more pixels are visited. The zero check on the left gains one column and one row. The logo stands at the right, so that column should hold no red unless the drawing is really wrong, and in that case the test ought to fail.

The preview test alone would not reveal a return of this mistake, because its own checks expect either zero or more than a low number of matching pixels, and the short loops only make a count a little lower. I therefore want a separate test on a small white image that needs no dialog or database. It marks one pixel at a time: the four corners of the region must each count as one, and pixels just outside each side must count as zero. The outside cases matter as much as the corners, because they catch a correction that goes one step too far.

The same test fills the image with red and counts both halves of its odd width. This fixes the split and the inclusive edge together, with exact numbers instead of thresholds. Everything here concerns how the tests measure a drawing, so the program's behaviour is not involved.

@@ -45,12 +45,24 @@
 
 using Entries = std::map<wxString, wxString>;
 
-// Counts the pixels of the bitmap's region that are near the colour.
+// The left half of the image; the middle column of an odd width belongs to the right one.
+wxRect LeftHalf(const wxImage& image)
+{
+    return wxRect(0, 0, image.GetWidth() / 2, image.GetHeight());
+}
+
+wxRect RightHalf(const wxImage& image)
+{
+    const int middle = image.GetWidth() / 2;
+    return wxRect(middle, 0, image.GetWidth() - middle, image.GetHeight());
+}
+
+// Counts the pixels of the image's region, its last row and column included, that are near the colour.
 int PixelsNear(const wxImage& image, const wxRect& region, const wxColour& colour)
 {
     int count = 0;
-    for (int y = region.y; y < region.GetBottom(); ++y)
-        for (int x = region.x; x < region.GetRight(); ++x)
+    for (int y = region.y; y <= region.GetBottom(); ++y)
+        for (int x = region.x; x <= region.GetRight(); ++x)
             if (std::abs(image.GetRed(x, y) - colour.Red()) < 40 && std::abs(image.GetGreen(x, y) - colour.Green()) < 40 &&
                 std::abs(image.GetBlue(x, y) - colour.Blue()) < 40)
                 ++count;
@@ -390,6 +402,35 @@
     }
 }
 
+// The count that the preview's checks rest on takes in the whole region, its edges included, and nothing around it.
+TEST(ShopDetailsPixels, CountTakesInTheRegionsEdgesAndNothingAround)
+{
+    const wxColour red(220, 0, 0);
+    wxImage image(9, 6);
+    image.SetRGB(wxRect(0, 0, 9, 6), 255, 255, 255);
+    const wxRect region(2, 1, 5, 4); // columns 2 to 6, rows 1 to 4
+    const struct
+    {
+        int x;
+        int y;
+        int counted;
+    } cases[] = {
+        {2, 1, 1}, {6, 1, 1}, {2, 4, 1}, {6, 4, 1}, // the corners
+        {1, 1, 0}, {2, 0, 0}, {7, 4, 0}, {6, 5, 0}, // just outside each side
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(std::to_string(c.x) + ", " + std::to_string(c.y));
+        wxImage marked = image.Copy();
+        marked.SetRGB(c.x, c.y, 220, 0, 0);
+        EXPECT_EQ(PixelsNear(marked, region, red), c.counted);
+    }
+
+    image.SetRGB(wxRect(0, 0, 9, 6), 220, 0, 0);
+    EXPECT_EQ(PixelsNear(image, LeftHalf(image), red), 4 * 6);
+    EXPECT_EQ(PixelsNear(image, RightHalf(image), red), 5 * 6);
+}
+
 // The logo chooser reads the file into the settings, the field names it and the preview draws it with the documents'
 // painter at the right; a file that is no image is refused with a warning, and Remove takes the logo away.
 TEST_F(ShopDetailsDialog, PreviewFollowsTheFieldsAndTheChosenLogo)
@@ -440,13 +481,10 @@
         return bitmap.ConvertToImage();
     };
     const wxImage withLogo = render();
-    const int width = withLogo.GetWidth();
-    const int height = withLogo.GetHeight();
-    const wxRect left(0, 0, width / 2, height);
-    const wxRect right(width / 2, 0, width - width / 2, height);
-    EXPECT_GT(PixelsNear(withLogo, right, wxColour(220, 0, 0)), 50);
-    EXPECT_EQ(PixelsNear(withLogo, left, wxColour(220, 0, 0)), 0);
-    EXPECT_GT(PixelsNear(withLogo, left, wxColour(30, 60, 110)), 20) << "the shop's name in the accent colour";
+    EXPECT_GT(PixelsNear(withLogo, RightHalf(withLogo), wxColour(220, 0, 0)), 50);
+    EXPECT_EQ(PixelsNear(withLogo, LeftHalf(withLogo), wxColour(220, 0, 0)), 0);
+    EXPECT_GT(PixelsNear(withLogo, LeftHalf(withLogo), wxColour(30, 60, 110)), 20)
+        << "the shop's name in the accent colour";
 
     chosen = dir.File("notes.png");
     press("Choose...");
@@ -467,10 +505,12 @@
     auto again = ShownDialog();
     dialog.swap(again);
     EXPECT_EQ(dialog->Field("Logo")->GetValue(), "logo.png");
-    EXPECT_GT(PixelsNear(render(), right, wxColour(220, 0, 0)), 0) << "no file is needed any more";
+    const wxImage reopened = render();
+    EXPECT_GT(PixelsNear(reopened, RightHalf(reopened), wxColour(220, 0, 0)), 0) << "no file is needed any more";
     press("Remove");
     EXPECT_EQ(dialog->Field("Logo")->GetValue(), "");
-    EXPECT_EQ(PixelsNear(render(), right, wxColour(220, 0, 0)), 0);
+    const wxImage withoutLogo = render();
+    EXPECT_EQ(PixelsNear(withoutLogo, wxRect(withoutLogo.GetSize()), wxColour(220, 0, 0)), 0);
     Press(*dialog, wxID_OK);
     EXPECT_EQ(StoredShop("Logo"), "");
 }
